The record line tests accept a line as readable on the word of the code that wrote it. If that verdict were wrong, they would still pass. The restraint, background and cell records should also be proven readable by the values a record reader gets from them.

In the table loop, the only assertion turns `line.ReadsBack()` into an empty string or a `LostValueText` message and compares that with `c.refusal`. For a line that is meant to be accepted, this asks `FormatRecordLine` whether its own output is good. If the check inside the writer stopped noticing that two values run together, the accepted rows would still pass. `ASSERT_TRUE(lines.ReadsBack())` in the test of replaced records has the same weakness, because it too trusts the verdict alone.

The program already has the independent path I need. `HandedOutRecord` returns one record line as the lookup gives it to readers, and `fixed::read` takes values from such data. I use both on a CRES line, a BKGR line and the CELL line. I considered deriving a data layout from `c.layout` for every row of the loop, but cutting the key out of a layout string would put parsing into the test, and that parsing could be wrong itself. Explicit reads of a few records are easier to trust, and the other rows keep their verdict check.

The CRES weight of 1.0e7 is the tight case, since it leaves just one blank in its ten columns. Today an accepted line only has to yield an empty refusal. With the readback, the reader must return "Si", 1.89 and 1.0e7 separately. The first BKGR term, 1.5123e-6, is held in the E form as .1512E-05, so I expect 1.512e-6 and not the value passed in. The last term, 15231947, must come back as that number.

For the cell edge I compare with `EXPECT_EQ` against 4.3596123f, because keeping the digits means getting the same single-precision number back. A written 4.3596125 satisfies this, since both decimals round to the same float. A value cut to 4.359612 would not. For the label I compare only its first two characters, so the test does not depend on whether the reader keeps the padding. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
         EXPECT_EQ(line.ReadsBack() ? std::string() : fixed::LostValueText(line.line.substr(0, 4), line), c.refusal)
             << line.line;
     }
+    // The verdict above is the writer's own: a reader of the record must get
+    // the values too, from the line as the lookup hands it out.
+    std::string label;
+    float distance = 0.0f, weight = 0.0f, terms[5] = {};
+    const std::string restraint = FormatRecord(DIGITS, "('CRES      ',A4,6X,F10.3,F10.0)", "Si  ", 1.89, 1.0e7).line;
+    ASSERT_EQ(fixed::read(HandedOutRecord(restraint), "(A4,6X,F10.3,F10.0)", label, distance, weight), fixed::READ_OK)
+        << restraint;
+    EXPECT_EQ(label.substr(0, 2), "Si");
+    EXPECT_FLOAT_EQ(distance, 1.89f);
+    EXPECT_FLOAT_EQ(weight, 1.0e7f);
+    const std::string background =
+        FormatRecord(DIGITS, "('BKGR      ',5F10.1)", 1.5123e-6, -2.5e-9, 30.0, 0.0, 15231947.0).line;
+    ASSERT_EQ(fixed::read(HandedOutRecord(background), "(5F10.1)", terms), fixed::READ_OK) << background;
+    EXPECT_FLOAT_EQ(terms[0], 1.512e-6f);   // as its E form holds it: .1512E-05
+    EXPECT_FLOAT_EQ(terms[1], -2.5e-9f);
+    EXPECT_FLOAT_EQ(terms[4], 15231947.0f);
 }
 
 // A record file as an editor found it, and the lines that replace its
@@ -65,6 +81,11 @@
     constexpr std::string_view RELX = "('RELX      ',I5,5F5.2,3F10.5)";
     lines.Add(RELX, 20, 0.05f, 0.0045f, 1.0f, 1.0f, 1.0f, 20.0f, 0.02f, 100.0f);
     ASSERT_TRUE(lines.ReadsBack()) << lines.Refusal();
+    // The CELL line gives a reader the very number the file holds.
+    float cell[6] = {};
+    const std::string cellData = HandedOutRecord(lines.Lines().at(1));
+    ASSERT_EQ(fixed::read(cellData, "(3F10.6,3F10.5)", cell), fixed::READ_OK) << cellData;
+    EXPECT_EQ(cell[0], 4.3596123f);
     lines.Add("('XYZ       ',A4,3X,I3,5F9.5,4I3)", "Si  ", 14, 0.0f, 0.0f, 0.0f, 0.333333f, 0.5f, 24, 0, 0, 0);
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{
                                  "PKSH       .1430E-04  0.000000  0.000000",   // three digits anyway
